The tests that run WinMain inside the test program are not isolated from what surrounds them. If another vorel.exe is open, they can mistake its window for their own: the exit request may go to that program while our test waits forever, and the checks that no window is left fail. A class registration left by one test also lets the refused-window test pass without any window being attempted. These tests should deal only with this process's windows, start and finish with the class name free, leave no timer running, and stop at once if their timer or hook cannot be set.

The in-process tests share two things with their surroundings that they do not control: the desktop, where other processes have windows of the same class, and the class table of this process, where a registration outlives the test that made it. Both can change a result without any change in WinMain, so I treat them as one isolation problem.

The desktop side starts in FindMainWindow, which calls FindWindowA(kClassName, NULL). That call searches every top-level window on the desktop and returns the first match in z-order, whoever owns it. A developer who has vorel.exe open, or a process test running at the same moment in another test process, supplies exactly such a match.

The worst consequence is in ChooseExit. It takes whatever FindMainWindow returns, kills its timer and posts IDM_EXIT once. Suppose this process owns window A, a separate vorel.exe owns window B, and B comes first in z-order. Today IDM_EXIT goes to B, so a stranger's program asks whether it should close, while the timer that could have tried again is gone. WinMain keeps waiting in its loop for a close that does not come, and the test hangs. With a lookup restricted to the owning process, B is skipped, A is returned, and the request reaches the loop under test.

Even when A happens to come first, the closing check goes wrong. After WinMain returns, A is probably gone, but FindMainWindow still returns B, so EXPECT_EQ(FindMainWindow(), nullptr) fails although WinMain has cleaned up properly. The taken-class test makes the same check and fails in the same way. With the owner compared to GetCurrentProcessId(), both calls give NULL in this situation.

The right lookup already exists in Program::FindOwnWindow: it walks the class with FindWindowExA and compares the owner from GetWindowThreadProcessId. I move that walk into a free function which takes the process id, and let both callers use it. Writing a second loop for FindMainWindow would be shorter to review, but then two copies of the ownership rule could drift apart. The polling, with its 100 tries and Sleep(50), stays in FindOwnWindow, because a timer callback and a check for absence both need an immediate answer.

One difference between the two callers has to survive. FindOwnWindow accepts a window only if IsWindowVisible says so, whereas FindMainWindow has never asked about visibility, and the first test passes SW_HIDE. If the shared function always demanded visibility, a hidden window left behind would escape the nullptr checks, and ChooseExit might never find its target. So visibility becomes a parameter: true for the process tests, false for the in-process ones.

The class side is quieter but just as misleading. The taken-class test registers kClassName with DefWindowProcA and does not unregister it. If the refused-window test then runs in the same process, RegisterMainClass returns 0 because the name exists, and WinMain most likely returns -1 on that account before it attempts a window. The test expects -1 and passes, yet the CBT hook has refused nothing. Running each test in its own process hides this, but a test should not need that arrangement to mean what its name says.

Repeating the tests in one process shows the same leak from the other end. On the second pass RegisterClassA(&taken) finds the name in use and returns 0, so the ASSERT_NE stops the test. I therefore want a small scope object that calls UnregisterClassA when it is constructed and again when it is destroyed. Releasing only at the end would trust every earlier test to be tidy, and releasing only at the start would pass our leftovers on to whatever follows. A destructor also covers the path where an ASSERT returns early. UnregisterClassA simply fails when the class is absent, so the extra call costs nothing. In the first test the object is declared before the MessageBoxAnswerer, which means the name is released last.

Freeing the name removes the known cause, but the refused-window test should also prove that it took the intended path. I count the refusals in RefuseWindows and expect more than zero. With the name taken, the present test sees -1 and is satisfied. With the name free, WinMain registers the class, attempts the window, has it refused, and returns -1 with a count of at least 1. I do not expect exactly 1, because the hook sees every window creation on the thread and the test has no reason to fix that number. The count is reset before the hook is set, so a repeated run cannot borrow an older refusal.

Two setup calls also go unchecked, and their failure would turn into a hang or a confusing result. If SetTimer fails, nothing ever asks the window to close, and if SetWindowsHookExA fails, WinMain can create its window and sit in the loop with nobody to end it. An ASSERT on each stops the test before WinMain is entered.

The timer needs a cleanup path too. Today only ChooseExit kills it, and only after finding a window. If WinMain returns before its loop runs, the timer lives on and may post IDM_EXIT to the window of a later test on this thread. I remember its id in exitTimer, clear that when ChooseExit kills it, and kill it after WinMain only if the id is still set. Calling KillTimer unconditionally is tempting, but the id may by then belong to another thread timer, so I would rather not touch it.

The existing expectations all stay, and nothing in the program itself has to change. What should be pinned down is that the refusal really happened and that the return values are still 0 and -1. I do not add a test that opens a second vorel.exe beside the in-process one: the ownership comparison is the same one that the process tests exercise. The opening comment does need rewording, since finding windows by owning process is no longer special to the process tests.

@@ -2,8 +2,10 @@
  * Runs WinMain on this thread and vorel.exe as its own process, and checks how each ends. The
  * in-process tests let a thread timer post IDM_EXIT once the loop runs, and let MessageBoxAnswerer
  * answer the confirmation. Failure is forced by taking the class name first or by a CBT hook that
- * refuses windows. The process tests find the program's window and its dialog by class and owning
- * process, press the dialog's buttons from outside, and then read the exit code.
+ * refuses windows. Each in-process test starts and ends with the class name free, so that none
+ * depends on what ran before it. The process tests press the dialog's buttons from outside, and
+ * then read the exit code. Both kinds find windows by class and owning process, so that another
+ * vorel.exe on the desktop is neither mistaken for the one under test nor disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,39 @@
 
 namespace {
 
+// The first top-level window of the class that `process` owns, or NULL if it has none.
+HWND FindWindowOfProcess(DWORD process, const char* className, bool visibleOnly) {
+  HWND found = NULL;
+  // Passing the last hit as the child-after window walks every top-level window of the class;
+  // windows of other processes are skipped.
+  while ((found = FindWindowExA(NULL, found, className, NULL)) != NULL) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner == process && (!visibleOnly || IsWindowVisible(found))) return found;
+  }
+  return NULL;
+}
+
+// The window that WinMain made in this process, shown or hidden.
 HWND FindMainWindow() {
-  return FindWindowA(kClassName, NULL);
-}
+  return FindWindowOfProcess(GetCurrentProcessId(), kClassName, false);
+}
+
+// Frees the class name for one in-process test, and frees it again when the test ends.
+class FreeClassName {
+ public:
+  FreeClassName() { Release(); }
+  ~FreeClassName() { Release(); }
+
+ private:
+  static void Release() {
+    // This fails harmlessly when the class is not registered.
+    UnregisterClassA(kClassName, GetModuleHandleA(NULL));
+  }
+};
+
+// The timer that calls ChooseExit; 0 once it has been killed.
+UINT_PTR exitTimer;
 
 // Asks the window that WinMain made to close through the FILE menu, once the loop runs.
 void CALLBACK ChooseExit(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -26,22 +58,30 @@
   HWND hwnd = FindMainWindow();
   if (!hwnd) return;
   KillTimer(NULL, timer);
+  exitTimer = 0;
   PostMessageA(hwnd, WM_COMMAND, IDM_EXIT, 0);
 }
 
 TEST(WinMain, ReturnsZeroAfterTheCloseIsConfirmed) {
+  FreeClassName freeName;
   MessageBoxAnswerer answerer(IDYES);
   // A thread timer with no window is dispatched from inside WinMain's own GetMessageA loop, which
-  // holds this thread until it returns.
-  SetTimer(NULL, 0, 20, ChooseExit);
+  // holds this thread until it returns. Without the timer nothing would end that loop.
+  exitTimer = SetTimer(NULL, 0, 20, ChooseExit);
+  ASSERT_NE(exitTimer, 0u);
   char commandLine[] = "--anything at all";
-  EXPECT_EQ(WinMain(GetModuleHandleA(NULL), NULL, commandLine, SW_HIDE), 0);
+  int result = WinMain(GetModuleHandleA(NULL), NULL, commandLine, SW_HIDE);
+  // Still set only if WinMain returned before ChooseExit found a window; a later test's window
+  // must not get the IDM_EXIT.
+  if (exitTimer) KillTimer(NULL, exitTimer);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].caption, std::string(kCloseCaption));
   EXPECT_EQ(FindMainWindow(), nullptr);
 }
 
 TEST(WinMain, ReturnsMinusOneWhenTheClassIsTaken) {
+  FreeClassName freeName;
   WNDCLASSA taken = {};
   taken.lpfnWndProc = DefWindowProcA;
   taken.hInstance = GetModuleHandleA(NULL);
@@ -54,19 +94,28 @@
 }
 
 HHOOK refuseHook;
+int refusedWindows;
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
   // Returning nonzero for HCBT_CREATEWND makes each window creation on this thread fail while the
   // hook is set.
-  if (code == HCBT_CREATEWND) return 1;
+  if (code == HCBT_CREATEWND) {
+    ++refusedWindows;
+    return 1;
+  }
   return CallNextHookEx(refuseHook, code, wParam, lParam);
 }
 
 TEST(WinMain, ReturnsMinusOneWhenTheWindowCannotBeCreated) {
+  FreeClassName freeName;
+  refusedWindows = 0;
   refuseHook = SetWindowsHookExA(WH_CBT, RefuseWindows, NULL, GetCurrentThreadId());
+  ASSERT_NE(refuseHook, nullptr);
   int result = WinMain(GetModuleHandleA(NULL), NULL, NULL, SW_SHOWNORMAL);
   // Unhooked at once, so that later tests on this thread can create windows again.
   UnhookWindowsHookEx(refuseHook);
   EXPECT_EQ(result, -1);
+  // A taken class name gives -1 as well, but then no window is ever attempted.
+  EXPECT_GT(refusedWindows, 0);
 }
 
 // vorel.exe as its own process, found beside this test program.
@@ -104,14 +153,8 @@
   // A top-level window of this process with the class, waited for up to five seconds.
   HWND FindOwnWindow(const char* className) {
     for (int tries = 0; tries < 100; ++tries) {
-      HWND found = NULL;
-      // Passing the last hit as the child-after window walks every top-level window of the class;
-      // windows of other processes are skipped.
-      while ((found = FindWindowExA(NULL, found, className, NULL)) != NULL) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(found, &owner);
-        if (owner == process.dwProcessId && IsWindowVisible(found)) return found;
-      }
+      HWND found = FindWindowOfProcess(process.dwProcessId, className, true);
+      if (found) return found;
       Sleep(50);
     }
     return NULL;
